When a document holds a record whose type the bag cannot take, or whose fixed-width value is too short, the bag's reader only reports it as malformed after it has already processed the record's name and, for byte values, copied the value. Such a record should be refused as soon as its lengths are known to fit, with the same result code and its own bytes left as they came.

The reader in SetDoc2 judges a record in two late steps. The type test against ZT_DATA_TYPE_NONE, ZT_DATA_TYPE_INTERFACE and F::kMaxType stands behind the code that fills slot, and the test of v against the fixed width comes later still. By then the name has been hashed and has probably been unscrambled and interned too. Because a byte value may already be held in slot, the refusal branch has to flush accounted and call FreeValue for the one case its comment names, BufTyped in the SSO family.

None of that work depends on the type being acceptable. Both type and v are known once the last length check has passed, so that is where the decision belongs. I want a small predicate, IsReadableRecord, templated on the family because only kMaxType differs between the families. It refuses the same three type conditions and then requires v to be at least FixedWidth(type). FixedWidth returns 0 for strings, buffers, bags and arrays, so those pass with any v, and a nested document that is too short still gets its result from the child's own SetDoc2. Moving only the type test would also remove the cleanup branch, but a short Guid would still go through the name handling first.

Take an SSO document with a record of type 16, L = 4 and V = 4. Today the value is copied into a byte string, the type test then fails because kMaxType is ZT_DATA_TYPE_INT64, the string is freed and kMalformed is returned. With the check up front, kMalformed is returned before the name is hashed, and no byte string exists that would need freeing. A Guid record with V = 8 behaves alike in both families: today it fails at v < width, and afterwards it fails in IsReadableRecord because 8 is below 16. A DWord record with V = 6 is still accepted, and its two surplus bytes are skipped as before.

Two differences remain for a caller. SetDoc2 restores scrambled bytes in place, and a refused record now keeps its bytes unchanged. If memory runs out while such a record is being processed, the caller could get an out-of-memory code today, whereas afterwards it always gets kMalformed. The accounting needs no explicit flush on this path, because the AccountBatch destructor books whatever it still holds, and that covers only values decoded before this record. DecodeFixedValue still never sees fewer bytes than it reads, since the width is checked before the code gets there.

A test should read a document with one good field followed by a BufTyped record into an SSO bag, and expect ZT_E_MALFORMED_DOCUMENT, the first field still present and the second record's bytes unchanged. The same shape with an eight-byte Guid suits the general family, where the accounted bytes should also return to their starting figure once the bag is released. A DWord with surplus bytes should still load, so that the width test is not tightened to equality by mistake.

@@ -18,6 +18,16 @@
 constexpr BYTE kBagHeader[6] = {0x5A, 0x44, 0x01, 0x01, 0x00, 0x00};
 // 0x7FFF units make 65534 bytes, which still fits L; one unit more would be 65536 and wrap to 0.
 constexpr std::uint32_t kMaxNameUnits = 0x7FFF;  // L is 16 bits
+
+// Whether a record of this type with v value bytes can become a field of family F. The writer
+// leaves Interface fields out, so one in a document is as wrong as a type code the family does not
+// know. A fixed-width kind needs at least its width; FixedWidth is 0 for the other kinds, so they
+// pass with any v.
+template <class F>
+inline bool IsReadableRecord(BYTE type, UINT v) {
+  if (type == ZT_DATA_TYPE_NONE || type == ZT_DATA_TYPE_INTERFACE || type > F::kMaxType) return false;
+  return v >= FixedWidth(type);
+}
 
 }  // namespace
 
@@ -162,6 +172,9 @@
     // Summed in 64 bits, so a V near the 32-bit limit cannot wrap past the check. With L = 4 and V
     // = 4 the record needs 15 bytes.
     if (std::uint64_t{v} + l + 7 > before) return kMalformed;
+    // Decided before the name or the value is touched: a refused record interns no name, allocates
+    // no value and keeps its bytes as they came.
+    if (!IsReadableRecord<F>(type, v)) return kMalformed;
     BYTE* name = at + 3;
     // The hash is taken from the still scrambled name through the mask, so this must come before
     // Scramble.
@@ -184,14 +197,9 @@
       slot = PtrSlot(b);
     }
     r -= v;
-    if (type == ZT_DATA_TYPE_NONE || type == ZT_DATA_TYPE_INTERFACE || type > F::kMaxType) {
-      accounted.Flush();
-      if (IsOwnedBytes(type)) FreeValue<kAccounted>(type, slot);  // BufTyped in the SSO family
-      return kMalformed;
-    }
-    if (const UINT width = FixedWidth(type)) {
-      // A value longer than its type's width is accepted and the surplus bytes are skipped.
-      if (v < width) return kMalformed;
+    if (FixedWidth(type) != 0) {
+      // IsReadableRecord made sure of the width. A longer value is accepted and the surplus bytes
+      // are skipped.
       if (!DecodeFixedValue<false>(type, value, &slot)) return E_OUTOFMEMORY;
       accounted.Add(FixedValueAccountedBytes(type));
     } else if (type == ZT_DATA_TYPE_DATA) {
